When resolveBookmarkData refuses data as corrupt, the error is the same whatever is wrong: code kKTFileReadCorruptFileError and one text about the incorrect format. Foreign data, a blob that was cut short and a bookmark with another format version cannot be told apart, although they call for different responses. Each of these refusals should also carry a failure reason in the error's user info, under the existing kKTLocalizedFailureReasonKey, that says what was wrong and gives the version or byte counts where they matter. The domain, code and description stay as they are, and so does the set of blobs that are accepted.

resolveBookmarkData checks the blob in several steps: size and magic, version, path length, and finally that the path is absolute. Each failing step returns through the corrupt lambda, which takes no argument and builds the same KTError every time. The knowledge of which check failed is lost there, and whoever receives the error gets only kKTFileReadCorruptFileError and the sentence that the bookmark isn’t in the correct format.

That matters because the causes differ in kind. A version other than kVersion can mean that the bookmark is sound but was written by a later program, while a wrong length means that bytes were lost or added. Bookmarks are kept in the catalog, and the code that reads database rows passes an error to this function, as do the image service and the dictionary helpers. With the reason in the error, such a caller can pass on something useful without parsing the blob again.

I put the reason in the user info and leave the rest of the error alone. kKTLocalizedFailureReasonKey already exists for this purpose, next to the description key. Separate error codes would be easier to branch on, but the header promises kKTFileReadCorruptFileError for data that is no bookmark of ours, so callers may rely on that code. Changing the description per case would alter a text that may already be shown to users. An additional entry avoids both problems.

KTError is immutable after construction, so adding an entry means copying the user info, inserting the value and constructing a new error. missingFileError already does exactly that for kKTFilePathErrorKey. I move those steps into a small helper, withUserInfo, and use it in both places. missingFileError still produces the same domain, code, description and path entry. The corrupt lambda then takes the reason as its parameter, so a new check cannot be added later without stating one.

The combined size and magic condition has to be split, and the order of the two halves matters. I test the magic first, because startsWith is safe on an array of any length, including an empty one. Empty or foreign data is then called no bookmark, and only data that begins with the magic can be said to have an incomplete header. The size test still stands before the first qFromLittleEndian read, so no read at a fixed offset can run past a short blob. The length condition is split as well: a mismatch is reported with both byte counts, and a length of zero with nothing after the header is reported as a missing path.

Take a 33-byte blob for "/home" whose version field holds 2. Today it gives code 259 and the general description, with nothing about the version. With the change it gives the same code and description, plus the reason “The bookmark has format version 2, but only version 1 can be read.” Now take a version 1 blob for "/home" cut to 30 bytes. Its length field still says 5 while 2 bytes follow the 28-byte header. Today its error equals the previous one; afterwards its reason names 5 and 2.

The set of refused blobs does not change, since the split conditions together reject exactly what the joined ones did. isStale is still cleared before any check, and a caller that passes no error still gets std::nullopt. One point has to be checked: a test that compares a whole KTError from this path, rather than its code, would probably notice the additional user info entry. Comparing the code or the description is unaffected.

A test should build a valid bookmark and damage it in one way at a time: empty data, the bare magic, version 2, a missing last byte, a header with length zero and no path, and a relative path of matching length. For each it should expect code kKTFileReadCorruptFileError, the unchanged description and a reason of its own. For the version and length cases it should also check that the numbers appear in the right order, because swapped counts would mislead more than no counts at all.

@@ -3,7 +3,8 @@
  * bookmark stores the cleaned absolute path with the device and inode found there; resolving
  * checks the blob's layout before using any field, then looks at the path again and compares the
  * two identities. The path decides what is returned, the identity only whether it is stale. The
- * access counts are separate from the blobs and share a mutex.
+ * access counts are separate from the blobs and share a mutex. A blob with a wrong layout is
+ * refused with an error whose failure reason tells which check it did not pass.
  */
 #include "platform/ktbookmark.h"
 
@@ -51,14 +52,19 @@
     return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// A copy of `error` with one more entry in its user info; a KTError cannot be changed itself.
+KTError withUserInfo(const KTError &error, const QString &key, const QString &value) {
+    QVariantMap info = error.userInfo();
+    info.insert(key, value);
+    return KTError(error.domain(), error.code(), info);
+}
+
 KTError missingFileError(const QString &path) {
-    KTError error = KTError::withDescription(
+    const KTError error = KTError::withDescription(
         kKTCocoaErrorDomain, kKTFileNoSuchFileError,
         QStringLiteral("The file “%1” couldn’t be opened because there is no such file.")
             .arg(QFileInfo(path).fileName()));
-    QVariantMap info = error.userInfo();
-    info.insert(kKTFilePathErrorKey, path);
-    return KTError(error.domain(), error.code(), info);
+    return withUserInfo(error, kKTFilePathErrorKey, path);
 }
 
 KTError accessError(int errnoValue, const QString &path) {
@@ -105,28 +111,47 @@
                                            KTError *error) {
     // Cleared first, so that a failure does not leave the caller's old value behind.
     if (isStale) *isStale = false;
-    const auto corrupt = [&] {
-        setError(error, KTError::withDescription(
-                            kKTCocoaErrorDomain, kKTFileReadCorruptFileError,
-                            QStringLiteral("The bookmark couldn’t be resolved because it "
-                                           "isn’t in the correct format.")));
+    // The description is the same for every refusal; `reason` tells them apart.
+    const auto corrupt = [&](const QString &reason) {
+        const KTError refusal = KTError::withDescription(
+            kKTCocoaErrorDomain, kKTFileReadCorruptFileError,
+            QStringLiteral("The bookmark couldn’t be resolved because it "
+                           "isn’t in the correct format."));
+        setError(error, withUserInfo(refusal, kKTLocalizedFailureReasonKey, reason));
         return std::nullopt;
     };
+    // The magic comes first, so that short foreign data is not taken for a cut bookmark.
+    if (!bookmark.startsWith(QByteArray(kMagic, 4)))
+        return corrupt(QStringLiteral("The data isn’t a bookmark."));
     // The size must be checked before the reads at fixed offsets below, which would otherwise run
     // past a short blob.
-    if (bookmark.size() < kHeaderSize || !bookmark.startsWith(QByteArray(kMagic, 4)))
-        return corrupt();
+    if (bookmark.size() < kHeaderSize)
+        return corrupt(QStringLiteral("The bookmark’s header is incomplete."));
     const char *data = bookmark.constData();
-    if (qFromLittleEndian<quint16>(data + 4) != kVersion) return corrupt();
+    const quint16 version = qFromLittleEndian<quint16>(data + 4);
+    if (version != kVersion) {
+        return corrupt(
+            QStringLiteral("The bookmark has format version %1, but only version %2 can be read.")
+                .arg(version)
+                .arg(kVersion));
+    }
     const quint64 device = qFromLittleEndian<quint64>(data + 8);
     const quint64 inode = qFromLittleEndian<quint64>(data + 16);
     const quint32 length = qFromLittleEndian<quint32>(data + 24);
     // The path must fill the rest exactly: a blob of 33 bytes needs the length 5, as for "/home".
     // Cut or extended data is refused.
-    if (length == 0 || qsizetype(length) != bookmark.size() - kHeaderSize) return corrupt();
+    const qsizetype available = bookmark.size() - kHeaderSize;
+    if (qsizetype(length) != available) {
+        return corrupt(
+            QStringLiteral("The bookmark’s path should take %1 bytes, but the data holds %2.")
+                .arg(length)
+                .arg(available));
+    }
+    if (length == 0) return corrupt(QStringLiteral("The bookmark holds no path."));
     const QString path = QFile::decodeName(bookmark.mid(kHeaderSize));
     // A relative path would depend on the current folder of the process.
-    if (!path.startsWith(QLatin1Char('/'))) return corrupt();
+    if (!path.startsWith(QLatin1Char('/')))
+        return corrupt(QStringLiteral("The bookmark’s path isn’t absolute."));
 
     int errnoValue = 0;
     const auto identity = identityOf(path, &errnoValue);
